The libusb event thread ignores the outcome of each wait for events. If the library keeps returning an error straight away, the thread calls it again immediately and uses a whole core for as long as a device is held. Make the thread ease off while waits keep failing: retry soon after a first failure, then progressively less often, down to about once a second, and return to normal after a wait that succeeds. A wait interrupted by a signal is not a failure. Letting go of the last device must not have to sit out such a delay.

HandleEvents loops while its stop flag is 0 and calls libusb_handle_events_timeout_completed with a bound of one second. The result of that call is discarded. In normal operation this is harmless, because the call blocks until something happens or until the second is over, so the library itself sets the pace of the loop. The loop relies on that blocking without ever checking that it took place.

An error return breaks the assumption. If the library cannot wait on its descriptors, or cannot allocate what it needs for the wait, the call can come back with a negative code at once. The flag is still 0, so the thread calls again with no delay. Suppose every call returns LIBUSB_ERROR_IO immediately: the present loop then makes as many calls as one core can execute, until the last holder lets go. That does nothing for the transfers and takes processor time from the rest of the process.

Leaving the loop on the first error would be worse. Devices would still hold the context, but no thread would be left to complete their transfers, and a brief shortage of memory would become a permanent stall. I therefore keep retrying and put a growing pause between failed waits. It starts at 1 ms, so a single failure costs almost nothing, and doubles up to 1000 ms. That ceiling matches the one-second bound already used for a healthy wait, so a failing thread settles at roughly the rate at which an idle one wakes.

With the same permanent LIBUSB_ERROR_IO, the new loop pauses for 1, 2, 4 ms and so on up to 512 ms after the tenth failure. The next doubling would give 1024 ms, which is cut to 1000 ms, and the pause stays there. The first ten pauses add up to 1023 ms, so the thread makes about eleven calls in the first second and about one per second afterwards. If the third call succeeds instead, the thread has paused for only 3 ms in total, and the next failure starts again from 1 ms.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal arrived during the wait, not that the library is unable to wait. Pausing there would delay completions in a process that receives signals regularly, so I handle it like LIBUSB_SUCCESS: the loop goes round immediately and the pause returns to its first length. Any other result counts as a failure, and I see no need to distinguish further between error codes.

The pause raises a question about stopping. Release sets the flag and calls libusb_interrupt_event_handler, but that call only wakes a thread that is waiting inside the library. A plain sleep_for would not notice it, and whoever closes the last device probably waits for the thread to finish, so the close could take up to a second longer. Sleeping in short slices and checking the flag between them would work, but it is the polling of our own that this class is meant to avoid. A condition variable lets Release end the pause directly.

The flag has to be set under the mutex that the pause uses. Otherwise the store and the notification could both fall between the thread's check of the flag and the start of its wait, and the wake-up would be lost. Release already holds its own lock when it takes this second one. The event thread holds the second one only around the pause or inside a Release made from a completion, and takes no other lock while holding it, so the two cannot deadlock. The library still reads the same int through an atomic store with release ordering, and the interrupt call still follows it.

HandleEvents is static and receives only the context and the flag, so the mutex and condition variable live at file level and are shared by all contexts. A stop in one context may wake a pausing thread of another, but that thread checks its own flag and resumes the rest of its pause. The pair is deliberately never destroyed, for the reason already given for the process's instance: devices may be closed during exit. A thread released from its own completion has its flag set before the library call returns, so even if that call returns an error, the pause ends without waiting.

One cost remains: when the library recovers after a long run of failures, a completion may be noticed up to a second late. I accept that. A test needs a substitute for the library's wait function, and it should pin down the doubling and its ceiling, the reset after success, the immediate retry after an interruption, and a prompt Release during a long pause.

@@ -1,10 +1,52 @@
 // LibusbContext: the process's instance and other contexts, and the event thread that runs while it
-// is held.
+// is held, pausing between waits that fail.
 #include "platform/usb/libusb/libusb_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// The pause after a failed wait for events doubles from the first to the longest while the waits
+// keep failing: the library may fail at once, and the event thread would otherwise spin.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What pausing event threads wait on, in every context; each looks at its own stop flag.
+struct PauseGate {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+PauseGate& Gate() {
+    // Never destroyed: an event thread may be pausing during exit.
+    static PauseGate* gate = new PauseGate;
+    return *gate;
+}
+
+// Sets an event thread's stop flag and ends the pause it may be in.
+void TellToStop(int* stop) {
+    PauseGate& gate = Gate();
+    {
+        // Under the lock, or a thread about to pause could miss the wake-up.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        __atomic_store_n(stop, 1, __ATOMIC_RELEASE);
+    }
+    gate.stopped.notify_all();
+}
+
+// Returns after the given time, or as soon as the stop flag is set.
+void PauseUnlessStopped(int* stop, std::chrono::milliseconds length) {
+    PauseGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.stopped.wait_for(lock, length,
+                          [stop] { return __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0; });
+}
+
+} // namespace
 
 LibusbContext* LibusbContext::Instance() {
     // Never destroyed, as the table of attached devices: a device may be closed during exit.
@@ -59,7 +101,7 @@
         if (m_holders == 0 || --m_holders > 0) {
             return;
         }
-        __atomic_store_n(m_stop.get(), 1, __ATOMIC_RELEASE);
+        TellToStop(m_stop.get());
         libusb_interrupt_event_handler(m_context);
         if (m_thread.get_id() == std::this_thread::get_id()) {
             m_leftThread = m_stop;
@@ -74,8 +116,16 @@
 void LibusbContext::HandleEvents(libusb_context* context, std::shared_ptr<int> stop) {
     // The time-out only bounds a wait that a lost wake-up would make endless.
     timeval bound{1, 0};
+    std::chrono::milliseconds pause = kFirstPause;
     while (__atomic_load_n(stop.get(), __ATOMIC_ACQUIRE) == 0) {
-        libusb_handle_events_timeout_completed(context, &bound, stop.get());
+        const int result = libusb_handle_events_timeout_completed(context, &bound, stop.get());
+        // A signal that interrupts the wait is no failure of the library.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            pause = kFirstPause;
+            continue;
+        }
+        PauseUnlessStopped(stop.get(), pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
